Queueing a PPR job does work that the job never uses. Every job gets a full copy of the template lines with all work fields substituted, although a job after the first leaves the header lines out. The number of header lines is also worked out separately from the lines that are sent. If a first job is queued while no templates are loaded, the queue is told it has -1 header lines.

Please substitute only into the lines that a job sends, and never report a negative header count. The entries queued and the job numbers must stay as they are.

QueueJob starts by calling substituteFields on the whole of TemplateLines. That call takes the list by value, and the first write detaches it, so each job copies the complete list and rewrites the line of every work field. composeJob then builds a second list from the first. For a job that is not the first, it begins at entry headerCount - 1, which discards the header lines that have just been processed. The result is right, but the work on the header lines is wasted for every job except the first.

The second weakness is that two places decide what the header is. composeJob derives its start index from headerCount - 1 and clamps it with qBound, while QueueJob computes HeaderCount - 1 again for appendJob and does not clamp it. The two agree as long as templates are loaded, because HeaderCount is then the number of header lines plus one. They disagree when HeaderCount is 0, which is its value after switchOn() and after a start() that was refused.

In that state TemplateLines holds a single empty entry. A first job queued then gives t = 0 and from = 0, so the entries are the marker and one empty line, and headerLines is -1. JobQueue documents that argument as the number of header lines that follow the marker, so -1 has no meaning there. The count is probably used when a job is put back after a dropped line, and a negative value is a poor input for that. The callers I know of check the result of start() before they submit, so this is a trap more than an everyday failure, but QueueJob itself does nothing to prevent it.

I want one rule that says which template lines a job sends and how many of them are header lines. A small JobExtent with from, end and headerLines expresses that, and jobExtent computes it from the line count, headerCount and firstJob. The header size is clamped once, between 0 and the index of the final empty entry. The first job gets from = 0 and that header size as headerLines. A later job gets the header size as from, and 0 as headerLines. composeJob and QueueJob both take their numbers from this function, so they can no longer drift apart.

Clamping only the argument to appendJob would be the smallest repair. It would cure the -1, but it would leave the duplicated arithmetic and the wasted substitution in place. I could also filter the work fields before calling substituteFields, but that copies TemplateField records for each job and still copies the whole line list. Composing first and substituting afterwards avoids both: composeJob copies just the lines that are sent, and the Values are then written directly into those entries.

Reversing the order means that a field's LineIndex is no longer its index in the list being written. Entry 0 is the marker, so the template line at extent.from sits at entry 1, and a field's line sits at 1 + LineIndex - extent.from. The range check has to come before that translation. Without it, a field in the last header line would map to entry 0 in a later job and could be written over the marker. Checking LineIndex against from and end also keeps the closing empty line of the first job out of reach.

Take two header lines, then the main lines "A", "X?//Len,1,1,5,0?//" and "B", then the final empty entry. HeaderCount is 3, and the Len field has LineIndex 3, StartPos 2 and EndPos 18. With Value "90", a later job today copies all six entries, substitutes, and sends the marker, "A", "X90" and "B". With the new code the extent is from 2 to 5 with 0 header lines, the field maps to entry 2, and the same four entries come out. A field declared in one of the two header lines is skipped for that job, where today it is substituted and then thrown away. For the case without templates, end and the clamped header size are both 0, so the entries are still the marker and one empty line, and the queue is told 0.

substituteFields and composeJob keep their signatures and results, because the tests and the template fuzzer call them directly. I do not want substituteFields to become a separate copy of the logic, so its loop moves into substituteInto, which QueueJob uses as well. substituteFields passes an extent that covers the whole list and an offset of 0, which is the same bounds check as today. The column checks and the replacement expression do not change. PprState.h describes the two functions as the first and second half of QueueJob; the order inside QueueJob changes, but the outcome described there still holds.

An empty jobLines needs a moment of care in composeJob. Today t becomes -1 there, and a later job calls qBound with an upper limit below its lower limit, which Qt asserts against in debug builds. jobExtent keeps end at 0 or above, so the limits are always in order and the loop simply does not run.

A test should queue two jobs from templates that have a field in the last header line and another in a main line, then compare the entries exactly. That pins the first job's header, the untouched marker of the second job and the offset of the main field. A second test should call switchOn() and QueueJob() without loading templates, and expect headerLinesOf for that job's marker to be 0. The job number should still rise by one per call, since the increment stays in QueueJob ahead of composeJob.

@@ -2,22 +2,46 @@
  * Builds PPR jobs from the templates. substituteFields writes each work field's Value over its
  * declared columns in a copy of the template lines. composeJob turns those lines into queue
  * entries headed by a JobMarker. PprState ties them together: start() resets the state, loads and
- * parses the templates and refuses on the first message. QueueJob then substitutes, numbers and
- * enqueues each job, clearing FirstJob so that only the first job after switch-on carries the
- * header.
+ * parses the templates and refuses on the first message. QueueJob then numbers, composes and
+ * enqueues each job, substituting only into the lines it sends, and clears FirstJob so that only
+ * the first job after switch-on carries the header.
  */
 #include "ppr/PprState.h"
 
 #include "core/Operator.h"
 #include "ppr/ValueFormBoxes.h"
 
-QList<QByteArray> substituteFields(QList<QByteArray> jobLines,
-                                   const QList<TemplateField> &workFields)
+namespace {
+
+// The template lines that one job sends: from index from up to, not including, index end.
+struct JobExtent
 {
-    for (const TemplateField &field : workFields) {
-        if (field.LineIndex < 0 || field.LineIndex >= jobLines.size())
+    qsizetype from = 0;
+    qsizetype end = 0;
+    qsizetype headerLines = 0; // how many header lines they begin with
+};
+
+// The extent of a job over lineCount template lines, the last of which is the final empty entry.
+// The first job begins with the header lines, a later job after them. A headerCount of 0 (no
+// templates loaded) means no header lines.
+JobExtent jobExtent(qsizetype lineCount, qsizetype headerCount, bool firstJob)
+{
+    const qsizetype end = qMax<qsizetype>(0, lineCount - 1);
+    const qsizetype header = qBound<qsizetype>(0, headerCount - 1, end);
+    if (firstJob)
+        return {0, end, header};
+    return {header, end, 0};
+}
+
+// Writes the Values of the fields that lie in extent over their declarations. lines holds the
+// template lines of extent, the first of them at index offset.
+void substituteInto(QList<QByteArray> &lines, qsizetype offset, const JobExtent &extent,
+                    const QList<TemplateField> &fields)
+{
+    for (const TemplateField &field : fields) {
+        if (field.LineIndex < extent.from || field.LineIndex >= extent.end)
             continue;
-        QByteArray &line = jobLines[field.LineIndex];
+        QByteArray &line = lines[offset + field.LineIndex - extent.from];
         // Positions are 1-based and inclusive: StartPos 3, EndPos 5 on "abcdefg" with Value "XY"
         // gives "ab" + "XY" + "fg" = "abXYfg".
         if (field.StartPos < 1 || field.EndPos > line.size() || field.EndPos < field.StartPos)
@@ -25,19 +49,25 @@
         // The first StartPos - 1 characters, the value, the last (length - EndPos) characters.
         line = line.left(field.StartPos - 1) + field.Value + line.mid(field.EndPos);
     }
+}
+
+} // namespace
+
+QList<QByteArray> substituteFields(QList<QByteArray> jobLines,
+                                   const QList<TemplateField> &workFields)
+{
+    substituteInto(jobLines, 0, {0, jobLines.size(), 0}, workFields);
     return jobLines;
 }
 
 QList<QByteArray> composeJob(const QList<QByteArray> &jobLines, qsizetype headerCount,
                              bool firstJob, qint32 jobNumber)
 {
-    // T: the index of the final empty entry of JobLines.
-    const qsizetype t = jobLines.size() - 1;
-    const qsizetype from = firstJob ? 0 : qBound<qsizetype>(0, headerCount - 1, t);
+    const JobExtent extent = jobExtent(jobLines.size(), headerCount, firstJob);
     QList<QByteArray> entries;
-    entries.reserve(t - from + 2);
+    entries.reserve(extent.end - extent.from + 2);
     entries.append(JobMarker(jobNumber));
-    for (qsizetype i = from; i < t; ++i)
+    for (qsizetype i = extent.from; i < extent.end; ++i)
         entries.append(jobLines.at(i));
     if (firstJob)
         entries.append(QByteArray()); // the first job ends with one empty line
@@ -76,12 +106,15 @@
 
 qint32 PprState::QueueJob()
 {
-    const QList<QByteArray> jobLines = substituteFields(m_templates.TemplateLines, m_workFields);
     ++m_jobCounter;
+    const QList<QByteArray> &templateLines = m_templates.TemplateLines;
+    const JobExtent extent = jobExtent(templateLines.size(), m_templates.HeaderCount, m_firstJob);
+    QList<QByteArray> entries =
+        composeJob(templateLines, m_templates.HeaderCount, m_firstJob, m_jobCounter);
+    // Entry 0 is the marker, so the first line of the job is entry 1.
+    substituteInto(entries, 1, extent, m_workFields);
     // The first job tells the queue how many header lines it carries; later jobs carry none.
-    const qsizetype headerLines = m_firstJob ? m_templates.HeaderCount - 1 : 0;
-    m_queue.appendJob(composeJob(jobLines, m_templates.HeaderCount, m_firstJob, m_jobCounter),
-                      headerLines);
+    m_queue.appendJob(entries, extent.headerLines);
     m_firstJob = false;
     return m_jobCounter;
 }
